The FTP intake fuzz target checks the lines it takes against size bounds, byte counts and a second run over the same bytes. It does not compare their text with what the client sent. An intake that ends a text at the wrong byte, or leaves a 256-character text uncut, can do so in both runs and still pass. Each line taken, and the bytes left waiting at the end, should be checked against what the documented FTP line rules give for the whole stream, independently of buffering and of read boundaries. The existing checks must stay.

The target runs the intake twice over the same bytes, split differently, and requires split.Lines == other.Lines and split.Rest == other.Rest. Inside a run, it checks sizes and keeps a running account of bytes received, added, taken and dropped. These checks show that the intake is bounded and consistent with itself. They do not show that a line is the right line, because the text is never compared with the input it came from.

One stream shows the gap clearly: 256 letters followed by CR LF. By the FTP rules a text of up to 255 characters stays whole, so this one must be cut to 254. Suppose BoundLine wrongly left it alone. The buffer size would not change, so the branch that examines a cut would be skipped. The line taken would hold 256 characters, and Check(line.size() <= ftp::kMaxLineLength) accepts exactly 256. The second run would make the same mistake, so the comparison at the end would pass too.

A shorter stream shows the same weakness without any length involved. For "USER a", a CR, "xyz" and a LF, the text is "USER a", because it runs to the first CR. If TakeLine instead dropped the CR and returned "USER axyz", the size check would hold, the buffer would still shrink, and both runs would agree. With the expectation worked out from the stream, the text must be "USER a", and the run aborts at that line.

I therefore want a small model of the rules that works on the whole stream. ExpectedLine finds the first LF, removes that line from its view of the stream, and measures the text up to the first CR, or up to the LF when there is no CR. A measured length of ftp::kMaxLineLength or more gives the first ftp::kCutLineLength bytes. A shorter text ends before its CR, or includes its LF when the line has no CR. NUL bytes are removed last, because the length rules apply to the bytes as they wait in the buffer and TakeLine is what leaves NULs out.

The boundaries need care, since they are what the model is for. A CR at index 255 means a text of 255 characters, which stays whole even though its LF comes at index 256 or later. A CR at index 256 means 256 characters, which is cut to 254. Without a CR, 255 characters and a LF give a text of 256 bytes including the LF, which is still within the existing size check. One more character makes the line over-long. Since std::string_view::npos is the largest size_t, std::min(cr, lf) covers a missing CR without a special case.

The model must not call HasCompleteLine, BoundLine or TakeLine, or it would repeat their mistakes. It does share the two length constants with the intake, and I accept that: they state the protocol limits, and copying the numbers would only create a second place to keep up to date. Another way would be to add a few fixed streams with literal answers, but those would pin only the cases I think of, while the model applies to whatever the fuzzer produces.

I prefer to compare each line as it is taken rather than to build a full list of expected lines first. The run then stops at the first wrong line, and no third list of strings is needed beside split.Lines and other.Lines. For this, RunIntake receives the joined stream and keeps a view called expected that starts at the current line. Each take moves that view past one LF, so it stays level with the buffer whatever the read boundaries were.

The same view lets me sharpen the two bounding branches. While a line waits for its LF, the current check covers only the size of what is kept, not that these bytes are the head of the line. Comparing the buffer with the same number of bytes from expected settles that. This still holds after several reads of an over-long line, because the first 256 bytes stay in place and only later ones are dropped. In the cut branch, the first 254 bytes must likewise match the stream, in addition to the CR LF behind them.

At the end of a run I check that the received count equals the stream size, that no LF is left in the expected view, and that the buffer equals the first 256 bytes, at most, of what remains. The LF check catches an intake that stops while a complete line is still due. The remainder keeps its NUL bytes, because they are removed only when a line is taken. The byte account and the comparison of the two runs stay as they are.

In the entry point, the joined string has to exist before the first run, so it moves above it, and both runs get a view of it. The string outlives both calls, so the views stay valid. The model searches each line a small number of times, so the extra work grows with the length of the stream. I also include <algorithm>, since the model uses std::remove and std::min.

The new checks rest on the documented contract of the intake, so a correct intake should satisfy them without any other change. The inputs most worth keeping in a corpus are texts of 255 and 256 characters with CR LF, with a bare LF, and with bytes between the CR and the LF. A NUL inside a text and an over-long line spread over several reads are worth keeping too. The model gives a definite answer for each of these.

@@ -6,6 +6,10 @@
 // or a NUL or more than a line's text, every byte is either taken, dropped by
 // a cut or still waiting, and the lines do not depend on where the reads were
 // split: the tail of an over-long line never comes out as a line of its own.
+// What is taken is also held against the stream itself: each line, and the
+// bytes left waiting at the end, must be what the line rules give for the
+// whole stream, read by a plain model that knows no buffer and no reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,9 +32,47 @@
     std::string Rest;
 };
 
-Intake RunIntake(const std::vector<std::string>& reads) {
+// The text the intake must hand out for the first line of the stream, worked
+// out from the stream alone and without any of the intake's own calls. The
+// line leaves the stream with its LF.
+std::string ExpectedLine(std::string_view& stream) {
+    const size_t lf = stream.find('\n');
+    Check(lf != std::string_view::npos);
+    const std::string_view whole = stream.substr(0, lf + 1);
+    stream.remove_prefix(lf + 1);
+
+    // The length that counts is the one before the first CR, or before the LF
+    // when the line has no CR.
+    const size_t cr = whole.find('\r');
+    const size_t length = std::min(cr, lf);
+    std::string_view text = whole;
+    if (length >= ftp::kMaxLineLength) {
+        // Over-long: only its head is left.
+        text = whole.substr(0, ftp::kCutLineLength);
+    } else if (cr != std::string_view::npos) {
+        text = whole.substr(0, cr);
+    }
+    // Otherwise the line ends in a bare LF, which stays in its text.
+
+    // NUL bytes count towards the length and are left out only now.
+    std::string expected(text);
+    expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
+    return expected;
+}
+
+// What must still wait once every whole line has left the stream: the head of
+// the line that has not ended, its NUL bytes included.
+std::string_view ExpectedRest(std::string_view stream) {
+    Check(stream.find('\n') == std::string_view::npos);
+    return stream.substr(0, ftp::kMaxLineLength);
+}
+
+// Runs the intake over the reads; stream is the same bytes in one piece.
+Intake RunIntake(const std::vector<std::string>& reads, std::string_view stream) {
     Intake result;
     std::string buffer, line;
+    // The stream from the start of the buffer's first line on.
+    std::string_view expected = stream;
     size_t next = 0, received = 0, added = 0, taken = 0, dropped = 0;
     for (;;) {
         const bool reading = !core::HasCompleteLine(buffer) && next < reads.size();
@@ -52,10 +94,12 @@
         if (lf == std::string::npos) {
             // A line still waiting for its end keeps its head only.
             Check(buffer.size() == std::min(before, ftp::kMaxLineLength));
+            Check(buffer == expected.substr(0, buffer.size()));
             dropped += before - buffer.size();
         } else if (buffer.size() != before) {
             // A cut keeps the first kCutLineLength bytes, ends them and
             // drops the rest of the line up to its LF, nothing behind it.
+            Check(buffer.compare(0, ftp::kCutLineLength, expected.substr(0, ftp::kCutLineLength)) == 0);
             Check(lf + 1 > ftp::kMaxLineLength && buffer.compare(ftp::kCutLineLength, 2, "\r\n") == 0);
             Check(buffer.size() == before - (lf + 1) + ftp::kCutLineLength + 2);
             dropped += lf + 1 - ftp::kCutLineLength;
@@ -74,9 +118,16 @@
         Check(line.size() <= ftp::kMaxLineLength);
         Check(buffer.size() < beforeTake);
         taken += beforeTake - buffer.size();
+        // Checked line by line, so that a run ends at the first wrong one.
+        const std::string wanted = ExpectedLine(expected);
+        Check(line == wanted);
         result.Lines.push_back(line);
     }
     Check(taken + dropped + buffer.size() == received + added);
+    // The whole stream went in, no line of it is still due, and what waits is
+    // the head of its unended line.
+    Check(received == stream.size());
+    Check(buffer == ExpectedRest(expected));
     result.Rest = buffer;
     return result;
 }
@@ -87,11 +138,11 @@
     if (size < 1) return 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string> reads = fuzz::SplitReads(stream, kReceiveMax);
-    const Intake split = RunIntake(reads);
+    const std::string all = fuzz::Joined(reads);
+    const Intake split = RunIntake(reads, all);
 
     // The same bytes in reads of the receive size, one of them cut at a point
     // the input chooses: the same lines come out, and the same bytes wait.
-    const std::string all = fuzz::Joined(reads);
     std::vector<std::string> again;
     const size_t cut = all.empty() ? 0 : data[0] * all.size() / 256;
     for (size_t pos = 0; pos < all.size();) {
@@ -99,7 +150,7 @@
         again.push_back(all.substr(pos, end - pos));
         pos = end;
     }
-    const Intake other = RunIntake(again);
+    const Intake other = RunIntake(again, all);
     Check(split.Lines == other.Lines);
     Check(split.Rest == other.Rest);
     return 0;
